Drawing a controller curve in the piano roll's bottom lane works properly only from left to right. A leftward drag erases each point it has just drawn, so one point is left at the end. A drag held beyond the clip's edge piles up points on the same beat. The last 28 pixels at the right take no points during a drag, even when the view cannot scroll further. The painted line also joins points in list order, not by time. Strokes should leave the curve the user drew, in both directions and up to both ends of the clip.

The core of the problem is the span that `drawControllerPoint` clears before it adds a point. With a previous point in the stroke, `low` is the smaller of `beat` and `lastDrawnBeat` plus `beatTolerance`, and `high` is the larger of the two plus `beatTolerance`. An event goes when its beat is above `low` and at most `high`. That is a half-open span whose open end is always the left one, and this suits only a stroke that moves right.

Take a leftward stroke through beats 3.0, 2.5 and 2.0 in an empty lane. At 2.5, `low` is 2.500001 and `high` is 3.000001, so the point drawn at 3.0 a moment ago falls inside the span and is removed. At 2.0 the same happens to the point at 2.5. The user has drawn a slope and gets one point at 2.0. An older event lying exactly on 2.0 is not above `low`, so it survives beside the new one.

The rule I want does not depend on the direction. Everything from the previous beat to the new beat goes, both ends included, except the point the stroke itself put at the previous beat. With that rule, the same stroke keeps 3.0 when it clears down to 2.5, keeps 2.5 when it clears down to 2.0, and ends with three points. An old event on 2.0 is now replaced.

For a rightward stroke from 2.0 to 2.5 the outcome stays as it is. The present lines clear what lies after 2.000001 up to 2.500001. The new span reaches from 1.999999 to 2.500001, but leaves out whatever lies within `beatTolerance` of 2.0. An old point at 2.3 or 2.5 goes and the one at 2.0 stays, as before.

I could instead swap which end is open by comparing `beat` with `lastDrawnBeat`. That repairs the leftward case but still leaves the case where both beats are equal. The beat is limited to the clip's range, so a pointer left of the clip's start maps to `clipOffset` on every move. Then `low` and `high` are both `clipOffset + beatTolerance`, no event can be above one and at most the other, and each further 4 pixels of sideways movement adds another event on the same beat.

So when the two beats agree within `beatTolerance`, nothing is exempt and the new point takes the place of the previous one. Dragging out past the start then leaves one event at `clipOffset`, with the value from the last height drawn. A small struct that holds the two ends and an optional kept beat expresses all three cases, and the removal loop only has to ask it about each event. The first point of a stroke keeps its reach of 0.0001 beats to either side.

The right end of the lane has a separate fault in `dragInLane`. For `x > getWidth() - drawScrollEdge` the code sets `scrolled` to true whatever `clampScroll` returns, and then returns before it draws. On the left, the `scroll > 0.0` test prevents this. In a component 800 pixels wide whose whole clip is visible, every drag position beyond x = 772 calls `onViewChanged`, repaints and draws nothing. At 40 pixels per beat, that is the last 0.7 beats of the lane.

I compute the target scroll for whichever strip holds the pointer, and treat the move as scrolling only when the target differs from `scroll`. With the view at its end, the clamped target equals the current scroll, so the move goes on to draw. While there is still clip to reveal, the strips scroll as they do now. `onViewChanged` is documented as firing after a change of zoom, scroll or pitch range, so leaving it out when nothing moved fits its contract.

That change makes the `drawStepPixels` test matter in a new situation. `lastDrawnX` is a pixel position from before the view scrolled. Suppose a point is drawn at x = 789 and the view then scrolls to its end while the pointer drifts to x = 790. The difference is 1 pixel, so the move would be dropped, although the beat under the pointer is now much later. After each scroll I therefore set `lastDrawnX` to where the last drawn beat now lies on screen, so the distance is measured from the painted point again.

Painting needs attention too. `paintLane` walks `getControllerEvents()` and joins each visible point to the one before it in the list. That list is documented as being in stored order, not in beat order. I have not confirmed where `addControllerEvent` places a new event, but it probably appends it. If so, a leftward stroke whose points now survive is stored backwards, and the line from the older points would jump to the stroke's right end and run back.

I would rather order the points in the painting than in the sequence. Reordering stored events would affect the clip's data and its undo steps for what is a drawing question. So the painter collects the beats and values of the shown type, sorts them by beat and walks the result. The sort is stable, so events on the same beat in an imported clip keep their stored order. The cost is one small vector per paint, which is acceptable for a lane of this size.

The visibility test, the stems, the squares and the colours stay the same, and only the sequence of connecting lines can differ. I also leave `drawStepPixels` and the scroll step of 6% alone, since neither causes any of these faults. No new state is needed in the class, because `lastDrawnBeat` and `lastDrawnX` already hold what a stroke has to remember.

Tests should pin the leftward stroke first: a drag through three positions from right to left leaves three events, and an older event between them is gone. A stroke that turns round should replace its own points on the way back but keep the turning point. A drag that keeps moving left of the clip's start should leave exactly one event at `clipOffset`.

For the right edge, a test with the whole clip visible can drag to within 28 pixels of the right side and expect a new event and no `onViewChanged` call. A zoomed-in view should still scroll there, and start drawing once the scroll has reached its limit. The rightward stroke deserves a test as well, because its result must not change. The order of the painted line is harder to assert, and probably needs a rendered image or a check by eye.

@@ -7,6 +7,8 @@
 #include "engine/model/ChordClip.h"
 #include "engine/model/ChordTrack.h"
 #include "platform/CallSlot.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,12 +21,70 @@
 // which keeps the drawn curve from filling with nearly coincident events.
 constexpr float drawStepPixels = 4.0f;
 // Width in pixels of the strips at the left and right ends of the lane where a controller drag
-// scrolls the view.
+// scrolls the view, as long as the clip goes on beyond that end.
 constexpr int drawScrollEdge = 28;
-// Slack in beats, added to the ends of the span a drawn stroke replaces, so rounding does not
-// decide whether a point on the boundary counts.
+// Beats closer than this count as the same one. It also widens the span a drawn stroke replaces,
+// so rounding does not decide whether a point on the boundary counts.
 constexpr double beatTolerance = 1.0e-6;
+// How many beats to either side the first point of a stroke replaces older points.
+constexpr double firstPointReach = 1.0e-4;
 const juce::Colour accent{0xff1abc9c};
+
+// The beats that a newly drawn controller point clears of older points, both ends included.
+struct ClearedSpan
+{
+    double low = 0.0, high = 0.0;
+    // The beat of the stroke's previous point, which stays although it lies on the span's end.
+    std::optional<double> kept;
+
+    bool clears (double beat) const noexcept
+    {
+        if (kept && std::abs (beat - *kept) <= beatTolerance)
+            return false;
+
+        return beat >= low && beat <= high;
+    }
+};
+
+ClearedSpan spanOfFirstPoint (double beat)
+{
+    return {beat - firstPointReach, beat + firstPointReach, std::nullopt};
+}
+
+// The span between a stroke's previous point and its new one, in either direction. When both are
+// on one beat, as with a pointer held beyond the clip's edge, nothing is kept and the new point
+// takes the place of the previous one.
+ClearedSpan spanOfStroke (double previousBeat, double beat)
+{
+    ClearedSpan span{juce::jmin (previousBeat, beat) - beatTolerance, juce::jmax (previousBeat, beat) + beatTolerance,
+                     std::nullopt};
+
+    if (std::abs (beat - previousBeat) > beatTolerance)
+        span.kept = previousBeat;
+
+    return span;
+}
+
+struct CurvePoint
+{
+    double beat = 0.0;
+    int value = 0;
+};
+
+// One controller's points from left to right. The sequence keeps its events in stored order, which
+// need not be the order of their beats. Points on one beat stay in stored order.
+std::vector<CurvePoint> controllerCurve (const engine::MidiList& list, int type)
+{
+    std::vector<CurvePoint> points;
+
+    for (auto* event : list.getControllerEvents())
+        if (event->getType() == type)
+            points.push_back ({event->getBeatPosition(), event->getControllerValue()});
+
+    std::stable_sort (points.begin(), points.end(),
+                      [] (const CurvePoint& a, const CurvePoint& b) { return a.beat < b.beat; });
+    return points;
+}
 } // namespace
 
 //======================================================================================================================
@@ -252,21 +312,21 @@
     // One scrolling move shifts the view by 6% of the visible beats, for example 0.96 beats when
     // 16 are visible.
     const auto step = 0.06 * g.visibleBeats();
-    auto scrolled = false;
+    auto target = scroll;
 
     if (x > getWidth() - drawScrollEdge)
-    {
-        scroll = g.clampScroll (scroll + step);
-        scrolled = true;
-    }
-    else if (x < keyboardWidth + drawScrollEdge && scroll > 0.0)
-    {
-        scroll = g.clampScroll (scroll - step);
-        scrolled = true;
-    }
-
-    if (scrolled)
-    {
+        target = g.clampScroll (scroll + step);
+    else if (x < keyboardWidth + drawScrollEdge)
+        target = g.clampScroll (scroll - step);
+
+    // At either end of the clip the target is the present scroll. The move then draws, so the
+    // strips can be drawn in as well.
+    if (std::abs (target - scroll) > beatTolerance)
+    {
+        scroll = target;
+        // The last point has moved on screen with the view, and the next step is measured from
+        // where it is now.
+        lastDrawnX = (float)geometry().beatToX (lastDrawnBeat);
         zell::callSlot (onViewChanged);
         repaint();
         return;
@@ -328,8 +388,8 @@
 }
 
 // Adds one point and removes the older points of the same controller that the stroke passed over,
-// so the new curve replaces the old one instead of mixing with it. The first point of a stroke
-// replaces only what lies within 0.0001 beats of it.
+// so the new curve replaces the old one instead of mixing with it. This holds for strokes in both
+// directions. The first point of a stroke replaces only what lies within 0.0001 beats of it.
 void PianoRollComponent::drawControllerPoint (juce::Point<float> p, const zell::PianoRollGeometry& g)
 {
     const auto value = laneArea().yToValue (p.y, laneRange());
@@ -339,23 +399,17 @@
     auto& undo = clip->edit.getUndoManager();
 
     const auto hasLast = lastDrawnBeat > -1.0e8;
-    // Drawing rightwards from beat 2.0 to 2.5 clears the events after 2.000001 up to 2.500001. The
-    // point just drawn at 2.0 stays, and an old one at 2.5 goes.
-    const auto low = hasLast ? juce::jmin (beat, lastDrawnBeat) + beatTolerance : beat - 1.0e-4;
-    const auto high = hasLast ? juce::jmax (beat, lastDrawnBeat) + beatTolerance : beat + 1.0e-4;
+    // Drawing from beat 2.0 to 2.5 keeps the point just drawn at 2.0 and clears an old one at 2.5.
+    // Drawing back from 2.5 to 2.0 keeps the one at 2.5 and clears an old one at 2.0.
+    const auto span = hasLast ? spanOfStroke (lastDrawnBeat, beat) : spanOfFirstPoint (beat);
 
     // The events are collected first and removed afterwards, because removing them inside the loop
     // would change the list being walked.
     juce::Array<engine::MidiControllerEvent*> replaced;
 
     for (auto* event : sequence().getControllerEvents())
-    {
-        const auto b = event->getBeatPosition();
-        const auto inSpan = hasLast ? (b > low && b <= high) : (b >= low && b <= high);
-
-        if (event->getType() == controllerType && inSpan)
+        if (event->getType() == controllerType && span.clears (event->getBeatPosition()))
             replaced.add (event);
-    }
 
     for (auto* event : replaced)
         sequence().removeControllerEvent (*event, &undo);
@@ -439,17 +493,16 @@
     // connecting line.
     std::optional<juce::Point<float>> previous;
 
-    for (auto* event : sequence().getControllerEvents())
-    {
-        if (event->getType() != controllerType)
-            continue;
-
-        const auto x = (float)g.beatToX (event->getBeatPosition());
+    // The points come in the order of their beats, so the line runs from left to right however the
+    // curve was drawn.
+    for (const auto& [beat, value] : controllerCurve (sequence(), controllerType))
+    {
+        const auto x = (float)g.beatToX (beat);
 
         if (x < left || x > right)
             continue;
 
-        const juce::Point<float> point (x, (float)area.valueToY (event->getControllerValue(), range));
+        const juce::Point<float> point (x, (float)area.valueToY (value, range));
         gr.setColour (accent.withAlpha (0.5f));
 
         if (previous)
